The test of format and output encodings spells out the same formatter call and the same two checks once for 8-bit and once for UCS-2 output, so the two copies can drift apart. State them once for both output widths, and make a failed terminator check report the flags too.

In EncodingCombinationsOfFormatAndOutput, both branches on PRINT_OUTPUT_UCS2 do the same work. Each declares a 64-character array, calls SPrintWithFlags with 5, "ab" and u"cd", compares the text and checks that out[n] is 0. Only the character type and the expected string differ. If someone changes an argument or strengthens a check in one branch, nothing forces the other to follow, and the test then treats the two output widths differently. There is also a small gap in the diagnostics: the text comparison streams flags, but the terminator check does not.

I move the shared body into a function template over the character type, placed just before the test that uses it. Char is deduced from the expected string, so expected16 gives a CHAR16 array and expected8 gives a char array, and the string built from the output has the matching type. Print8 is no substitute, because it takes an 8-bit format and always passes 0 as the flags, whereas this test needs to vary them. The branch itself stays, since flags is a run-time value and the array type has to be chosen at compile time.

The caller must pair the expected string with the output flag. A char array passed with PRINT_OUTPUT_UCS2 set would receive two-byte characters, so a comment on the template states this condition. The size argument remains 64, which SPrintWithFlags counts in characters, and is therefore right for both array types.

With flags 0 the 8-bit format yields "x=5 ab cd \xE9!", so n is 12 and out[12] must be 0. With flags 0x140, meaning UCS-2 format and output, the count is also 12 and the same index is checked in a CHAR16 array. Both results are the same under the present and the new lines. The difference appears only on failure: if the terminator were missing with flags 0x100, the present check reports the two unequal values alone, while the new one adds 256. That matters more once both widths share one source line, because the line number no longer tells which branch failed. No separate test is needed, since the existing comparisons continue to pin down the text and the terminator.

@@ -249,6 +249,16 @@
   }
 }
 
+// Formats 5, "ab" and u"cd", then checks the text and its terminator. Char is the type of the
+// output characters, so it must be CHAR16 exactly when flags has PRINT_OUTPUT_UCS2.
+template <typename Char>
+void ExpectEncodedText(UINTN flags, const VOID* format, const std::basic_string<Char>& expected) {
+  Char out[64];
+  const UINTN n = SPrintWithFlags(out, 64, flags, format, 5, "ab", u"cd");
+  EXPECT_EQ(std::basic_string<Char>(out, n), expected) << flags;
+  EXPECT_EQ(out[n], 0) << flags;
+}
+
 TEST(PrintTest, EncodingCombinationsOfFormatAndOutput) {
   // 8-bit strings and format characters widen without sign; UCS-2 narrows to
   // its low byte.
@@ -262,15 +272,9 @@
     // the text.
     const VOID* format = (flags & PRINT_FORMAT_UCS2) != 0 ? static_cast<const VOID*>(wideFormat) : narrowFormat;
     if ((flags & PRINT_OUTPUT_UCS2) != 0) {
-      CHAR16 out[64];
-      const UINTN n = SPrintWithFlags(out, 64, flags, format, 5, "ab", u"cd");
-      EXPECT_EQ(std::u16string(out, n), expected16) << flags;
-      EXPECT_EQ(out[n], 0);
+      ExpectEncodedText(flags, format, expected16);
     } else {
-      char out[64];
-      const UINTN n = SPrintWithFlags(out, 64, flags, format, 5, "ab", u"cd");
-      EXPECT_EQ(std::string(out, n), expected8) << flags;
-      EXPECT_EQ(out[n], 0);
+      ExpectEncodedText(flags, format, expected8);
     }
   }
   EXPECT_EQ(Print16(u"%c|%s", 0x263A, u"\u263A"), u"\u263A|\u263A");
